The DirectSound output tests stop short of several things the component promises. Nothing plays a looping source with a loop count of 0 until it is stopped, or lets time pass while the device is paused and then checks the position and the data after the restart. The settings test ends at the first close, so it does not show that volume, pan and rate reach the ring of a later open. Of the properties refused while the device is open, only the number of buffers is tried. Please cover these cases and keep the existing checks as strict as they are.

The gaps share one trait: they concern what the component does after the simple path has finished. Playing a source once, looping it a fixed number of times and opening the device once are all exercised. Playback that never ends by itself, playback that is held for a while, and a second open are where position and settings could go wrong without any present check failing.

Looping comes first. The present loop test ends with nine buffers' worth of data, 3 × 3 × 16384 bytes, and compares each sample with its index modulo 3 * 4096 * 2. That proves a finite count. A count of 0 is a different contract: ToneSource treats it as "always wrap" and never decrements LoopsLeft. The device has to carry that 0 to the source on every pull, and a mistake there would end playback after the first pass.

For the endless case I wait until five whole passes have been pushed, and then require at least four loop events and no stop. I wait on the pushed data and not on the loop count because the order of OnLooping and the push of the wrapping buffer is not something this test should fix. Once five passes are through, four wraps have certainly been played whichever comes first. One pass is 12288 frames, about 279 ms at 44100 Hz, so five passes need roughly 1.4 s of fake time, well inside the default limit of runUntil.

Then the test stops the device itself. The header allows a stop to become pending when a buffer is being handled, so I do not assume that OnStop has fired when StopDevice returns. I run the clock until a stop is seen and then expect exactly one. This keeps the check valid for both ways a stop can complete.

Pause needs the clock to move while the device is held; otherwise a position that kept running would go unnoticed. I play ten buffers of 16384 bytes, which is 40960 frames or about 929 ms, and pause after 250 ms. At that point the position should be somewhere near 11025 frames. Half a second of fake time then passes. A position that ignored the pause would have advanced by about 22050 frames, so an exact comparison with the value read right after PauseDevice separates the two outcomes clearly.

The same comparison is made on the ring's heard bytes, because the position is the component's own account and the fake's record is independent of it. I do not require the number of pushed buffers to stay fixed during the pause. A buffer heard just before the pause may still be announced a moment later, and that would be correct behaviour.

After the restart the source must play to its end, stop once, and deliver all 163840 bytes in counting order. That is the part a listener would care about: a pause that dropped or repeated a queued buffer would either change the size or break the count. I check this downstream, at the collector, since that is what the rest of the chain receives.

Both new tests need the counting comparison that two tests already spell out by hand. A third and fourth copy would be awkward, particularly because the uint16 cast needs an explanation each time. Sample 40000, for instance, reads as -25536 when taken as int16, and only the comparison as uint16 gives 40000 on both sides. So I move the comparison into a static member of the fixture that takes the data and the number of samples in one pass.

The existing checks lose nothing by this. In the ten-buffer test the pass length is 10 * 4096 * 2, or 81920 samples, and the data is already asserted to hold exactly that many, so the modulo never changes an index: sample 40000 is still compared with 40000. In the loop test the pass length is 24576, so sample 24576 is expected to be 0 again, exactly as in the present expression.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas the present loops abandon the whole test at the first wrong sample. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken stream does not go on to produce a trail of secondary failures. The helper passes trivially for empty data, which is why every caller settles the size before calling it.

For the settings, the present lines change pan to -2500 and the rate to 22050 on the open ring and then close. The header promises that the settings apply at every open. I therefore change the volume to -1200 while the device is closed, open it again, and look at the newest ring. It should be a different record with volume -1200, pan -2500 and frequency 22050, which covers one value set while closed and two set while the previous ring was open. The old ring should still show -600, because a closed device has nothing to apply a setting to.

For the refused properties, the table has a single case, which calls SetNumBuffers(4) on an open device. The header says the same of the device id, the buffer size and the callback mode. Each of these setters is a separate entry point that has to make the check itself, so one passing case says little about the other three. I add a case for each, with values that differ from what the component starts with: id 1, a size of 12288 bytes and cmThread.

The condition after the table compares the case name with "property while open" and skips the DeviceOpen check for that one name. With four such cases, matching on a name no longer works. Deriving the expectation from the error text does, and it lets me assert both directions: a refused change must leave the device open, and every other failure must leave it closed. Today the refused case is merely exempted, so a refusal that also closed the device would pass.

I considered also testing a driver failure when a setting is changed on an open device. The result there probably is an error with the device left open, but that still has to be checked in the component, so I leave it out. The cases here rest on the headers' stated behaviour and on checks that already hold, and they run on the same fake clock, so they need no sound server and add no dependence on real time.

@@ -49,6 +49,16 @@
             if (device) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Checks that `data` holds the samples of a counting ToneSource that starts again every
+    // `samplesPerPass` samples. The counts may go past 32767, so each sample and its index in the
+    // pass are compared as uint16, where both wrap at 65536.
+    static void expectCounting(const std::vector<uint8_t>& data, size_t samplesPerPass) {
+        const auto* samples = reinterpret_cast<const int16_t*>(data.data());
+        for (size_t i = 0; i < data.size() / 2; ++i)
+            ASSERT_EQ(static_cast<uint16_t>(samples[i]), static_cast<uint16_t>(i % samplesPerPass))
+                << "sample " << i;
     }
 
     std::shared_ptr<FakeDSClock> clock = std::make_shared<FakeDSClock>();
@@ -85,11 +95,8 @@
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(sink.buffers, 10);
         ASSERT_EQ(sink.data.size(), 10u * 16384);
-        const auto* samples = reinterpret_cast<const int16_t*>(sink.data.data());
-        // The samples count past 32767 (81920 of them), so each sample and its index are compared
-        // as uint16, where both wrap at 65536.
-        for (size_t i = 0; i < sink.data.size() / 2; ++i)
-            ASSERT_EQ(static_cast<uint16_t>(samples[i]), static_cast<uint16_t>(i)) << "sample " << i;
+        // One pass of 81920 samples.
+        ASSERT_NO_FATAL_FAILURE(expectCounting(sink.data, 10 * 4096 * 2));
         // Heard by the device in the same order, before the silence.
         const auto& heard = api->Rings().back()->heard;
         ASSERT_GE(heard.size(), sink.data.size());
@@ -132,12 +139,70 @@
     EXPECT_EQ(stops, 1);
     ASSERT_EQ(sink.data.size(), 3u * 3 * 16384);
     // Every pass is the whole source, in order.
-    const auto* samples = reinterpret_cast<const int16_t*>(sink.data.data());
-    for (size_t i = 0; i < sink.data.size() / 2; ++i)
-        ASSERT_EQ(static_cast<uint16_t>(samples[i]), static_cast<uint16_t>(i % (3 * 4096 * 2))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCounting(sink.data, 3 * 4096 * 2));
     // The position starts again from 0 at each wrap.
     for (int64_t p : positionsAtLoop)
         EXPECT_EQ(p, 0);
+    out.CloseDevice();
+}
+
+TEST_F(DSWaveOutFixture, LoopCountZeroRepeatsTheSourceUntilStopped) {
+    const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
+    ToneSource source(format, 3 * 4096, 0, 0); // three 16384-byte buffers
+    TMMDSWaveOut out(layer);
+    PushCollector sink;
+    out.SetInput(&source);
+    out.SetOutput(&sink);
+    out.SetBufferSize(16384);
+    out.SetNumBuffers(4);
+    out.SetLooping(true);
+    out.SetLoopCount(0);
+    int loops = 0, stops = 0;
+    out.OnLooping = [&](TMMComponent*) { ++loops; };
+    out.OnStop = [&](TMMComponent*) { ++stops; };
+    out.StartDevice();
+    // Five whole passes have at least four wraps between them, and none of them ends playback.
+    ASSERT_TRUE(runUntil([&] { return sink.data.size() >= 5u * 3 * 16384; }));
+    EXPECT_GE(loops, 4);
+    EXPECT_EQ(stops, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(sink.data, 3 * 4096 * 2));
+    out.StopDevice();
+    ASSERT_TRUE(runUntil([&] { return stops > 0; }));
+    EXPECT_EQ(stops, 1);
+    out.CloseDevice();
+}
+
+TEST_F(DSWaveOutFixture, PauseHoldsThePositionAndRestartLosesNothing) {
+    const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
+    ToneSource source(format, 10 * 4096, 0, 0); // about 929 ms
+    TMMDSWaveOut out(layer);
+    PushCollector sink;
+    out.SetInput(&source);
+    out.SetOutput(&sink);
+    out.SetBufferSize(16384);
+    out.SetNumBuffers(4);
+    out.SetTimeFormat(tfSample);
+    int stops = 0;
+    out.OnStop = [&](TMMComponent*) { ++stops; };
+    out.StartDevice();
+    runUntil([] { return false; }, 250);
+    out.PauseDevice();
+    EXPECT_TRUE(out.DevicePaused());
+    const int64_t pausedAt = out.GetPosition();
+    const size_t heardAtPause = api->Rings().back()->heard.size();
+    EXPECT_GT(pausedAt, 0);
+    // Half a second of clock passes, and the device neither moves on nor stops.
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(out.GetPosition(), pausedAt);
+    EXPECT_EQ(api->Rings().back()->heard.size(), heardAtPause);
+    EXPECT_EQ(stops, 0);
+    out.RestartDevice();
+    EXPECT_FALSE(out.DevicePaused());
+    ASSERT_TRUE(runUntil([&] { return stops > 0; }));
+    EXPECT_EQ(stops, 1);
+    // The whole source went downstream once, in order, across the pause.
+    ASSERT_EQ(sink.data.size(), 10u * 16384);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(sink.data, 10 * 4096 * 2));
     out.CloseDevice();
 }
 
@@ -246,6 +311,17 @@
     out.SetPlaybackRate(22050);
     EXPECT_EQ(ring->pan, -2500);
     EXPECT_EQ(ring->frequency, 22050u);
+    out.CloseDevice();
+    // A change made while closed leaves the old ring alone; the next open gives its new ring the
+    // values last set, whether they were set while open or closed.
+    out.SetVolume(-1200);
+    EXPECT_EQ(ring->volume, -600);
+    out.OpenDevice();
+    auto reopened = api->Rings().back();
+    ASSERT_NE(reopened, ring);
+    EXPECT_EQ(reopened->volume, -1200);
+    EXPECT_EQ(reopened->pan, -2500);
+    EXPECT_EQ(reopened->frequency, 22050u);
     out.CloseDevice();
 }
 
@@ -285,8 +361,14 @@
          [](TMMDSWaveOut& o) { o.OpenDevice(); }, "DSWaveOutSetPlayBackRate:\n\rUnable to set playbackrate"},
         {"empty source", [](TMMDSWaveOut&, ToneSource& s) { s.Exhaust(); },
          [](TMMDSWaveOut& o) { o.StartDevice(); }, "DSWaveOutStarted:\n\rUnable to start device"},
-        {"property while open", [](TMMDSWaveOut& o, ToneSource&) { o.OpenDevice(); },
+        {"number of buffers while open", [](TMMDSWaveOut& o, ToneSource&) { o.OpenDevice(); },
          [](TMMDSWaveOut& o) { o.SetNumBuffers(4); }, "Change to property while device was open"},
+        {"device id while open", [](TMMDSWaveOut& o, ToneSource&) { o.OpenDevice(); },
+         [](TMMDSWaveOut& o) { o.SetDeviceID(1); }, "Change to property while device was open"},
+        {"buffer size while open", [](TMMDSWaveOut& o, ToneSource&) { o.OpenDevice(); },
+         [](TMMDSWaveOut& o) { o.SetBufferSize(12288); }, "Change to property while device was open"},
+        {"callback mode while open", [](TMMDSWaveOut& o, ToneSource&) { o.OpenDevice(); },
+         [](TMMDSWaveOut& o) { o.SetCallBackMode(cmThread); }, "Change to property while device was open"},
     };
     for (const Case& c : cases) {
         ToneSource source(format, 10, 0, 0);
@@ -302,10 +384,10 @@
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
         }
         EXPECT_GE(errors, 1) << c.name;
-        // The only case that leaves the device open is a change made while it is open.
-        if (std::string(c.name) != "property while open") {
-            EXPECT_FALSE(out.DeviceOpen()) << c.name;
-        }
+        // A change refused while the device is open leaves it open; every other failure leaves it
+        // closed.
+        const bool refused = std::string(c.text) == "Change to property while device was open";
+        EXPECT_EQ(out.DeviceOpen(), refused) << c.name;
         out.CloseDevice();
         // Every fail field is reset so the next case starts without injected failures.
         api->failSecondary = api->failPrimary = api->failVolume = api->failPan = api->failFrequency = 0;
